When loading an object from the drawing's file fails part way, the database keeps what that load had already brought in. A symbol table is dropped, but the records it had loaded stay in memory under an owner that has no object, and the owners loaded on the way to a failing object stay too. Similarly, a root object is leaked if it cannot be placed while an empty drawing is created. A failed load should unload the owners and table records it brought in, leaving them stored as before, and a failed placement should free the object. Error statuses and messages must not change.

The header for `ErrorStatus` says that every value except `eOk` is a failure after which nothing is changed, unless the call's comment says otherwise. The loading code in this file does not keep that promise. `load` climbs from the requested record through its stored owners and then calls `loadBelow` from the topmost owner down. Each call attaches an object to its record and sets `isStored` to false. If a later step throws, the earlier steps remain as they are.

The symbol table is the worse case. `loadRecords` goes through the table's list and calls `loadObject` on each record. On any exception it deletes the table's object, sets `table.isStored` to true and rethrows. Its comment says openly that the records that already loaded stay. Those records have a state whose `owner` points at the table's record, and that record's `object` is null once the table's object is deleted.

This breaks a condition that the rest of the code relies on, namely that a loaded object has a loaded owner. `requireOwner` dereferences `owner->object`, and the climb in `load` stops at the first record that has an object, without asking whether the owner above it has one. A client that holds an id of such a leftover record can probably open it. If it then renames the record, the search for another record of that name has to look into a table that is not there.

The failure need not be damage. The comment on `ObjectStore` says that its functions also throw when another process locks the file for too long. That is a temporary condition, after which a client may reasonably go on working and try again. So the state between the failure and the retry matters.

Take a block table with handle 3 that lists records 4, 5 and 6, none of them loaded, and let `lookUp` throw for record 6. Under the present lines, records 4 and 5 keep their objects with `isStored` false, while record 3 has no object and `isStored` true. Under the new lines, records 4 and 5 are unloaded first and the table after them. All four records then have no object and `isStored` true, exactly as before the call.

The second case is a chain of dictionaries. Let entry 2A belong to dictionary 20, which belongs to root C, and let none of them be loaded. If reading the fields of 2A throws, objects 20 and C stay attached today. They are complete, so this is less dangerous than the table, but it is still a change left by a failed call. With the new code the unloading visits 2A, which has no object and is skipped, then 20, then C.

I considered adding only a loop over the list to the `catch` block in `loadRecords`. That would repair the table, but the rule would still differ between tables and owners, and `load` would need a second cleanup of its own. The vector that the climb fills already holds the records that had no object when the load began, in the order from the object up to its topmost owner. It is therefore also the list of what to undo, and in the right order, because an owned object must go before its owner.

So I turn that vector into a small local class, `LoadPath`. Its constructor does the climb with the same checks, the same order and the same messages. Its destructor unloads the steps unless `keep` was called, and `load` calls `keep` after the last step. If the constructor itself throws, the destructor does not run, which is right because the climb attaches nothing. The undo allocates no memory, so it also works when the failure is `std::bad_alloc`.

Unloading one object is a function of its own, `unload`. It does nothing for a record without an object. For a symbol table it first unloads the listed records whose owner is that table, because the list lives in the table's state and has to be read before the table is deleted. Then it deletes the object and sets `isStored`, the same two steps that `loadRecords` applies to the table today. With this in place `loadRecords` needs no `try` block, because it only runs inside `load`, whose path already contains the table.

One case needs care: a damaged table can list a record that belongs to another table. `loadObject` then loads that record through a `LoadPath` of its own, which succeeds and is kept, and only afterwards does `loadRecords` refuse it. I do not unload that record, because it sits below its own owner, and removing it could take away something that was loaded earlier. Checking the owner before loading would avoid this, but it would change which message a file with a missing or unsuitable owner produces, so I keep the present order.

Another point still has to be checked. The undo assumes that `store->load` only reads the fields of an object and does not itself load further objects below an owner on the path. The interface describes it that way, so this is probably true. Objects loaded before the call are safe in any case, because the climb stops at the first record that already has its object.

The same kind of leftover exists where the roots are made. `createRoots` passes the result of `makeHostObject` straight to `place` by reference. If `addRecord` throws inside `place`, no record points at the object, so clearing the database cannot reach it and it is leaked. The new local template `placeNew` holds the object in a `unique_ptr` until `place` has returned. In `place` itself I move `addRecord` before the update of `nextHandle`. With `nextHandle` at 3, a failed attempt to place an object under handle 3 raises it to 4 today, and leaves it at 3 afterwards. In a successful run the roots and the model space still get handles 1 to 4.

Nothing changes for callers when a load succeeds: the objects are built in the same order, with the same checks, and stay attached. After a failure they get the same status as now. What they can notice is that an owner brought in only by the failed load is read from the file again next time. After damage the store refuses further calls, so such an owner can then no longer be opened, whereas today it can. I accept both, since the caller was told that the call had failed.

A test should make the store fail on the last record of a table, and check that every listed record has a null `object` and a true `isStored`, and that a second attempt with a working store loads the whole table. A second test should fail below two unloaded dictionaries and expect both to be stored again, and a variant with the upper dictionary already loaded should find it untouched. For the roots, a test would have to make the allocation in `addRecord` fail and compare the resource counters before and after the constructor throws.

@@ -3,8 +3,9 @@
  * objectRecords owns every record at the index held in the record's position field, and
  * storedRecords also indexes by handle the records of objects from the file. load climbs a
  * record's stored owners, then loadBelow builds the objects from the top down and checks each
- * owner with requireOwner; a symbol table brings in all its records at once. QeDbDatabase makes
- * its roots at construction and opens them through openRoot.
+ * owner with requireOwner; a symbol table brings in all its records at once. If a load fails, its
+ * LoadPath unloads the owners and the table records that it brought in. QeDbDatabase makes its
+ * roots at construction and opens them through openRoot.
  */
 #include "embedded/host/database/database.h"
 
@@ -46,6 +47,18 @@
     imp.record = &objectRecord;
     imp.state->owner = owner;
     ResourceCounters::remove(ResourceKind::detachedObject);
+}
+
+/// Makes an object of the host's own and places it under the next handle.
+template <class T>
+ObjectRecord& placeNew(DatabaseImp& database, ObjectRecord* owner)
+{
+    // The database owns the object only when place has returned. Until then the unique_ptr frees
+    // it if place throws.
+    std::unique_ptr<T> object(makeHostObject<T>());
+    ObjectRecord& objectRecord = database.place(*object, owner, database.nextHandle);
+    static_cast<void>(object.release());
+    return objectRecord;
 }
 
 std::string faultOfEntry(Embedded::Handle dictionary)
@@ -74,6 +87,69 @@
         refuse(faultOfEntry(objectRecord.listedBy));
 }
 
+/// Deletes an object that a failed load has brought in, and marks its record stored again. Does nothing for a record
+/// without an object.
+void unload(ObjectRecord& objectRecord)
+{
+    if (objectRecord.object == nullptr)
+        return;
+    if (objectRecord.object->isKindOf(QeDbSymbolTable::desc())) {
+        // The list is in the table's state, so the records go before the table. A listed record
+        // that belongs to another table was loaded below that one and stays.
+        for (ObjectRecord* const listed : stateOf<SymbolTableState>(*objectRecord.object).records) {
+            if (listed->object != nullptr && listed->object->imp().state->owner == &objectRecord)
+                unload(*listed);
+        }
+    }
+    delete objectRecord.object;
+    objectRecord.isStored = true;
+}
+
+/// A stored object and its owners, up to the first owner that is there already, or a root. None of them has its object
+/// when the path is made. Unless keep is called, the end of the path unloads those that have one by then.
+class LoadPath {
+public:
+    using Step = std::pair<ObjectRecord*, StoredObject>;
+
+    /// Reads the rows of the object and its owners. Throws an Error for damage.
+    LoadPath(DatabaseImp& database, ObjectRecord& objectRecord)
+    {
+        std::unordered_set<const ObjectRecord*> known;
+        // Climbs from the record through the stored owner handles until an owner already has its
+        // object or there is no owner. known catches a cycle, such as A owned by B owned by A.
+        for (ObjectRecord* next = &objectRecord; next != nullptr && next->object == nullptr;) {
+            if (!known.insert(next).second)
+                database.store->throwDamage(next->handle, "belongs to itself, through its owners");
+            // A record on the way that is neither loaded nor stored was destroyed. The damage is
+            // reported on the object below it, which names it as owner.
+            if (!next->isStored)
+                database.store->throwDamage(steps_.back().first->handle, "belongs to an object that is gone");
+            steps_.emplace_back(next, database.store->lookUp(next->handle));
+            const Embedded::Handle owner = steps_.back().second.owner;
+            next = owner != 0 ? &database.storedRecord(owner) : nullptr;
+        }
+    }
+    ~LoadPath()
+    {
+        if (isKept_)
+            return;
+        // The steps lead upwards, so each object goes before its owner.
+        for (const Step& step : steps_)
+            unload(*step.first);
+    }
+    LoadPath(const LoadPath&) = delete;
+    LoadPath& operator=(const LoadPath&) = delete;
+
+    /// The object itself first, its topmost owner last.
+    const std::vector<Step>& steps() const { return steps_; }
+    /// Must be called when every step is loaded.
+    void keep() { isKept_ = true; }
+
+private:
+    std::vector<Step> steps_;
+    bool isKept_ = false;
+};
+
 } // namespace
 
 } // namespace QeHost
@@ -149,10 +225,12 @@
 
 QeDbObjectRecord& QeDbDatabaseImp::place(QeDbObject& object, QeDbObjectRecord* owner, Embedded::Handle handle)
 {
+    // Adding the record can fail, so it comes before every change. The caller then still owns the
+    // object, and the handle stays free.
+    QeDbObjectRecord& objectRecord = QeHost::addRecord(*this, handle);
     // Stops later adopt calls from reusing the handle. Handle 7 with nextHandle 3 makes it 8;
     // handle 2 leaves it at 3.
     nextHandle = std::max(nextHandle, handle + 1);
-    QeDbObjectRecord& objectRecord = QeHost::addRecord(*this, handle);
     QeHost::attach(objectRecord, object, owner);
     objectRecord.isChanged = true;
     return objectRecord;
@@ -160,12 +238,12 @@
 
 void QeDbDatabaseImp::createRoots()
 {
-    // Each call passes the current nextHandle, which place then raises, so the three roots and the
+    // placeNew uses the current nextHandle, which place then raises, so the three roots and the
     // model space get handles 1 to 4 in a new database.
-    namedObjects = &place(*QeHost::makeHostObject<QeDbDictionary>(), nullptr, nextHandle);
-    regAppTable = &place(*QeHost::makeHostObject<QeDbRegAppTable>(), nullptr, nextHandle);
-    blockTable = &place(*QeHost::makeHostObject<QeDbBlockTable>(), nullptr, nextHandle);
-    modelSpace = &place(*QeHost::makeHostObject<QeDbBlockTableRecord>(), blockTable, nextHandle);
+    namedObjects = &QeHost::placeNew<QeDbDictionary>(*this, nullptr);
+    regAppTable = &QeHost::placeNew<QeDbRegAppTable>(*this, nullptr);
+    blockTable = &QeHost::placeNew<QeDbBlockTable>(*this, nullptr);
+    modelSpace = &QeHost::placeNew<QeDbBlockTableRecord>(*this, blockTable);
     QeHost::writableStateOf<QeHost::SymbolRecordState>(*modelSpace->object).name = kQeDbModelSpaceName;
     QeHost::writableStateOf<QeHost::SymbolTableState>(*blockTable->object).records.push_back(modelSpace);
 }
@@ -207,29 +285,15 @@
 
 void QeDbDatabaseImp::load(QeDbObjectRecord& objectRecord)
 {
-    std::vector<std::pair<QeDbObjectRecord*, QeHost::StoredObject>>
-        path; // up to the first owner that is there already, or a root
-    std::unordered_set<const QeDbObjectRecord*> known;
-    // Climbs from the record through the stored owner handles until an owner already has its
-    // object or there is no owner. known catches a cycle, such as A owned by B owned by A.
-    for (QeDbObjectRecord* next = &objectRecord; next != nullptr && next->object == nullptr;) {
-        if (!known.insert(next).second)
-            store->throwDamage(next->handle, "belongs to itself, through its owners");
-        // A record on the way that is neither loaded nor stored was destroyed. The damage is
-        // reported on the object below it, which names it as owner.
-        if (!next->isStored)
-            store->throwDamage(path.back().first->handle, "belongs to an object that is gone");
-        path.emplace_back(next, store->lookUp(next->handle));
-        const Embedded::Handle owner = path.back().second.owner;
-        next = owner != 0 ? &storedRecord(owner) : nullptr;
-    }
+    QeHost::LoadPath path(*this, objectRecord);
     // Loads from the topmost owner down, so each object's owner has its object when loadBelow
-    // checks it.
-    for (auto each = path.rbegin(); each != path.rend(); ++each)
+    // checks it. If a step throws, the path unloads what it and the steps before it have loaded.
+    for (auto each = path.steps().rbegin(); each != path.steps().rend(); ++each)
         loadBelow(*each->first, each->second);
-}
-
-/// Its owner is loaded.
+    path.keep();
+}
+
+/// Its owner is loaded. Only load calls this, because a table that fails here is left for the LoadPath to unload.
 void QeDbDatabaseImp::loadBelow(QeDbObjectRecord& objectRecord, const QeHost::StoredObject& stored)
 {
     if (objectRecord.object != nullptr) // a table loads its records
@@ -255,22 +319,15 @@
         loadRecords(objectRecord);
 }
 
-/// The names of a table are those of its records. A table is there with all of them or not at all.
+/// The names of a table are those of its records. A table is there with all of them or not at all: if this throws, the
+/// LoadPath in load unloads the table together with its records that are there by then.
 void QeDbDatabaseImp::loadRecords(QeDbObjectRecord& table)
 {
-    try {
-        // Each listed record is loaded through loadObject and must name this table as its owner.
-        for (QeDbObjectRecord* const record : QeHost::stateOf<QeHost::SymbolTableState>(*table.object).records) {
-            if (QeHost::loadObject(*record).imp().state->owner != &table)
-                store->throwDamage(record->handle,
-                                   "belongs to another table than " + Embedded::formatHandle(table.handle));
-        }
-    } catch (...) {
-        // Any failure deletes the table's object and marks its record stored again, so the table
-        // is not kept with only some of its records; records that already loaded stay.
-        delete table.object;
-        table.isStored = true;
-        throw;
+    // Each listed record is loaded through loadObject and must name this table as its owner.
+    for (QeDbObjectRecord* const record : QeHost::stateOf<QeHost::SymbolTableState>(*table.object).records) {
+        if (QeHost::loadObject(*record).imp().state->owner != &table)
+            store->throwDamage(record->handle,
+                               "belongs to another table than " + Embedded::formatHandle(table.handle));
     }
 }
 
